MonacoJoinTest works out the expected relation flags of each way in a hard-to-follow manner. "Named by some relation" is never written down. It is inferred from a lookup having created a map entry, and the multipolygon and boundary marks are an unnamed pair of booleans. The expected values are also stored under the record number that the join produced, so one wrong number distorts later expectations. State the three expected flags explicitly and by name, and derive them from the input's own record numbers. What the test checks must stay the same.

The member loop collects, for each way, what the final loop later compares with In_Rel, RelMultiPoly and RelBoundary. It does so in wayKinds, a map from way record to a pair of booleans. Only two of the three expected flags are stored. The third, In_Rel, is expected to be true when the map has an entry for the record at all.

That entry comes into being as a side effect of operator[]. A relation that is neither a multipolygon nor a boundary writes false into both halves of the pair, yet its visit still matters because the lookup inserted the key. The code needs a two-line comment to warn about this, and a harmless-looking tidy-up, such as looking the way up only for multipolygons and boundaries, would silently change the expectation for In_Rel. The final loop pays for it too: each of its three expectations repeats found != wayKinds.end(), and first and second say nothing about which flag they stand for.

There is a second weakness in the same lines. EXPECT_EQ(ref.idx, wayRecord.at(id)) does not stop the test, and the lines after it go on using ref.idx, both to fetch the way's box and as the map key. The expected values therefore rest on the number under test. If the join gave 9 where the input gives 7, the mismatch would be reported, but the marks would land under 9. Unless other members name these ways, the final loop would then expect In_Rel to be false for record 7 and true for record 9, and would blame two flags that may be perfectly right. An index beyond the end of boxes would even be read outside the vector.

I replace the map with a vector that holds one ExpectedWayFlags per way record, with the members inRelation, multipolygon and boundary, all false at the start. Way records are consecutive numbers from zero, so a vector fits them better than a map, and a way that no relation names needs no special case: its element simply keeps its initial values. The member loop takes the record from wayRecord once, checks ref.idx against it, and uses it for the box and for the flags.

Two ordinary inputs show that the expectations do not move. Take a route relation that names the way with record 7, and no other relation naming it. Today wayKinds[7] becomes {false, false}, and the final loop expects In_Rel true from the entry's presence and the other two flags false. With the vector, element 7 holds inRelation true, multipolygon false and boundary false, which gives the same three values. Take a boundary relation naming record 3: today the pair is {false, true} plus presence, and the new element has inRelation and boundary true and multipolygon false. A way named by both a multipolygon and a boundary still gathers both marks, because each one is combined with its earlier value by a logical or.

A smaller alternative is to keep the map and give its value type named members. That would cure first and second, but the final loop would still have to tell a missing entry from a present one, so the awkward part would remain. Making the index check an ASSERT_EQ would prevent the use of a wrong number, but it would end the test at the first bad member and hide the others. Using the input's record keeps the check non-fatal and the later comparisons meaningful.

The vector is sized by boxes.size(), so every number in wayRecord has to be below that, and flags has to have as many records as boxes, since the final loop indexes both by w. The way comparison earlier in the test probably asserts both before any relation is looked at, and that is worth confirming, because the map did not depend on it.

No new case is needed. The existing expectations on ref.idx, on the relation's box and on the three flags are what pins this down, and they keep their operands' meaning and their way id in the message. What I want from a run is that all three inputs pass as before.

@@ -213,6 +213,14 @@
   friend void PrintTo(const Input& c, std::ostream* os) { *os << c.name; }
 };
 
+// The relation flags that the input calls for on one way: In_Rel, RelMultiPoly and RelBoundary of
+// its flags record. A way that no relation names keeps all three false.
+struct ExpectedWayFlags {
+  bool inRelation = false;
+  bool multipolygon = false;
+  bool boundary = false;
+};
+
 class MonacoJoin : public ::testing::TestWithParam<Input> {};
 
 // osmium's located OPL and its check-refs output give the expected values, and the builder's work
@@ -314,7 +322,9 @@
   // that comes later in the file.
   for (std::size_t i = 0; i < opl.relations.size(); ++i) relationRecord[opl.relations[i].id] = i;
 
-  std::map<std::int64_t, std::pair<bool, bool>> wayKinds;  // way record -> multipolygon, boundary
+  // One element per way record, filled from the input's relations as their members are visited and
+  // compared with the builder's flags at the end.
+  std::vector<ExpectedWayFlags> expectedFlags(boxes.size());
   std::set<std::int64_t> unresolvedNodes, unresolvedWays, unresolvedRelations;
   std::int64_t unresolved = 0, missingNodeRefs = 0;
   for (std::size_t r = 0; r < opl.relations.size(); ++r) {
@@ -362,13 +372,15 @@
         exists = wayRecord.count(id) > 0;
         if (exists) {
           ASSERT_EQ(ref.type1, kMemberWay);
-          EXPECT_EQ(ref.idx, wayRecord.at(id));
-          ExtendBox(expected, boxes[ref.idx].box);
-          // Looking the way up creates its entry even when the relation is neither a multipolygon
-          // nor a boundary. The mere presence of an entry later stands for In_Rel.
-          auto& k = wayKinds[static_cast<std::int64_t>(ref.idx)];
-          k.first = k.first || rel.multipolygon;
-          k.second = k.second || rel.boundary;
+          // The expected box and flags use the record that the input gives, not the joined one, so
+          // a wrong index fails here alone and does not distort the later comparisons.
+          const std::size_t record = wayRecord.at(id);
+          EXPECT_EQ(ref.idx, record);
+          ExtendBox(expected, boxes[record].box);
+          ExpectedWayFlags& wanted = expectedFlags[record];
+          wanted.inRelation = true;  // whatever the relation's type
+          wanted.multipolygon = wanted.multipolygon || rel.multipolygon;
+          wanted.boundary = wanted.boundary || rel.boundary;
         }
       } else {
         // A member relation is only resolved; its extent does not enter the expected box, which
@@ -406,10 +418,11 @@
 
   // Every way is visited, so a way that no relation names must have all three flags false.
   for (std::size_t w = 0; w < flags.size(); ++w) {
-    const auto found = wayKinds.find(static_cast<std::int64_t>(w));
-    EXPECT_EQ(flags[w].In_Rel, found != wayKinds.end()) << flags[w].way.id;
-    EXPECT_EQ(flags[w].RelMultiPoly, found != wayKinds.end() && found->second.first) << flags[w].way.id;
-    EXPECT_EQ(flags[w].RelBoundary, found != wayKinds.end() && found->second.second) << flags[w].way.id;
+    const TWay_Idx_Box_Multi& actual = flags[w];
+    const ExpectedWayFlags& wanted = expectedFlags[w];
+    EXPECT_EQ(actual.In_Rel, wanted.inRelation) << actual.way.id;
+    EXPECT_EQ(actual.RelMultiPoly, wanted.multipolygon) << actual.way.id;
+    EXPECT_EQ(actual.RelBoundary, wanted.boundary) << actual.way.id;
   }
   if (!GetParam().cut) {
     EXPECT_EQ(run.counts.unresolvedMembers + run.counts.missingWayNodes + run.counts.waysWithoutPoints, 0);
